On file systems without unnamed files, making a new file can fail because another run looks at the hidden file, or removes it as a leftover, just before we hold it. Such brief interference should not make preparation fail, and a prepared file should still have its hidden name once held.

`PrepareUnderHiddenName` creates the hidden file, opens it a second time for the hold, checks that the name still leads to it, and then calls `TryHold`. Until that flock is taken, the file looks like any regular file that nobody holds. Another run that looks at it has a shared flock for a moment, and `TryHold` does not wait. Another run may also remove it, which is probably what `RemoveUnheldFile` does to leftovers in the program's cleanup. Both cases end in `return false`, although nothing is wrong with the folder. The name check also comes too early: a removal between `NamesFileOf` and `TryHold` leaves us holding a file that no longer has a name.

`HoldPastLooks` already waits out runs that look at a file, and fails with `EWOULDBLOCK` when that takes longer than a look does. I use it here instead of a second wait loop, and I check the name only once the flock is ours. Runs that honour holds then leave the file alone, so the answer stays true. Retrying `TryHold` after the old check would cure the first failure but not the lost name.

Suppose another run has the shared flock when we ask for ours. Today `failure` becomes `EWOULDBLOCK` and preparation fails; with the wait, we get the flock as soon as the look ends. Suppose instead that the file is removed before we open it again. Today `holdFd` is -1, `failure` is `ENOENT` and we give up; now the loop goes on to a fresh name, within the same 16 attempts.

Any failure other than `ENOENT` still returns at once, so a file system that refuses flocks is reported as before. If the attempts run out, `error_` keeps `ENOENT` when a file was taken away, and is `EEXIST` when every name was taken. A caller may notice a short wait. A test should turn unnamed files off and prepare files repeatedly while a second thread calls `LookAtName` and `RemoveUnheldFile` on the folder's entries. It should expect every `Prepare` and the following `Publish` to succeed.

@@ -20,7 +20,8 @@
 
 std::atomic<bool> unnamedFiles{true};
 
-// Hidden names that are taken already are tried again this often.
+// Another hidden name is tried this often when one is taken already, or its
+// file is taken away before it is held.
 constexpr int kHiddenNameAttempts = 16;
 
 bool SameFile(const struct stat& a, const struct stat& b) {
@@ -44,7 +45,8 @@
 
 bool TryLook(int fd) { return ::flock(fd, LOCK_SH | LOCK_NB) == 0; }
 
-// The exclusive flock of a file that nobody holds (its shared flock had),
+// The exclusive flock of a file that nobody holds (its shared flock had, or
+// the file just made),
 // waiting out other runs that look at it; false (errno EWOULDBLOCK) when
 // that takes longer than a look does.
 bool HoldPastLooks(int fd) {
@@ -256,12 +258,12 @@
     }
     int holdFd = OpenToLook(hidden);
     int failure = 0;
-    if (holdFd < 0) {
+    // Until the file is held, other runs may look at it or remove it: looks
+    // are waited out, and the name is checked only under the flock.
+    if (holdFd < 0 || !HoldPastLooks(holdFd)) {
       failure = errno;
     } else if (!NamesFileOf(hidden, writeFd) || !NamesFileOf(hidden, holdFd)) {
       failure = ENOENT;  // the hidden file was taken away meanwhile
-    } else if (!TryHold(holdFd)) {
-      failure = errno;
     } else {
       holdFd_ = holdFd;
       writeFd_ = writeFd;
@@ -272,9 +274,10 @@
     CloseFd(holdFd);
     CloseFd(writeFd);
     error_ = failure;
-    return false;
-  }
-  error_ = EEXIST;
+    // A file that was taken away is made anew under another name.
+    if (failure != ENOENT) return false;
+  }
+  if (error_ == 0) error_ = EEXIST;  // every name was taken already
   return false;
 }
 
